The restore tests only take back runs that exist, one after another. They say nothing about a restore asked for a run number that is not kept, or about an import that finds no file or an empty one after a real bulk run. In the first case the restore should be refused with the data files untouched. In the second, `restore 1` should still take back the real run. The record snapshot that these tests compare also accepts a read that stops early, so a damaged file could look correctly restored. Please cover these cases.

`files_of` builds the snapshot behind each comparison in these tests. It walks the names by `NameKey::Name` and the dates by `DateKey::Date`, and each loop runs until `next` returns false. `IndexedFile` documents two reasons for that false: the end of the file, which sets `eof()`, and a failed read, which leaves `eof()` as it was. The present loops treat both the same way, so a snapshot cut short by an error is returned as if it were complete.

That matters because the tests compare one snapshot with another. Suppose a file holds 40 names and the walk fails after the third one, both before the run and after the restore. Both maps then hold the same 3 names, and the names part compares equal although 37 records were never looked at. With the new checks, `count()` gives 40 against a map of 3 records, so the test fails at the snapshot itself. If `count()` fails too, it returns -1, which cannot equal a map size either.

I check `eof()` and the count together because each covers something the other does not. `eof()` says that the walk ended for the right reason. The count says that the walk met as many records as the file holds, which would also expose a key that had lost a record during a restore. I use `EXPECT` rather than throwing, because `files_of` returns a value and a fatal gtest assertion cannot be used in such a function. The caller still gets its map, and the test is marked as failed.

The second gap is the run number. `restore_newest` fixes `cl.run` at 1 and expects `kExitDone` inside the helper, so it can express neither another number nor a refusal. The date delete test already needs run 2 and therefore builds its own `CommandLine`, streams and clock. A test of a refused number would need a third copy of that setup.

So I separate running the command from judging it. `restore_run` takes the run number and hands back the exit code and both outputs in a small `Restored` struct, without expecting anything. `restore_newest` stays as the short form for a restore that must succeed: it calls `restore_run` with 1, checks the code and returns the output text. The loop over the kinds of run looks for "taken back" in that text, so its check works as before. The alternative was an expected exit code as a parameter of `restore_newest`, but that would hide the expectation in the helper and would still not give a test the error text.

For the invalid number, the test makes a single bulk run, the mass date add, and then asks for runs 2 and 11. Run 2 is the number just past the only one there is, where an off-by-one in the lookup would show. Run 11 lies past the ten runs that the undo log keeps, so it can never name a kept run. With the present helper the only number that can be asked for is 1, which succeeds. With `restore_run(t, 2)` the test sees the code and the error text of the refusal.

What to expect of a refusal comes from the exit codes that the command line documents: 0 for done, 1 for failed with one line on standard error, and 2 for bad usage with the usage on standard error. I expect a code other than `kExitDone` and an error output that is not empty. I do not fix the choice between 1 and 2, nor the wording, because the implementation of `run_command` would have to be checked for that and the test does not depend on it.

The exit code alone is not enough, because a command could report failure after it had already written something. After each refused number the test therefore compares the files with the snapshot taken after the mass add. At the end it takes back run 1 and expects the original records. This last step shows that the refusals have not used up or marked the one run that is kept.

The third gap is a bulk run that writes nothing. The undo log enters a run in the file's list only with its first write, so an import that adds no name should not appear there. If it did appear, `restore 1` after such an import would take back an empty run, and the user would see a success while the real run stayed in place. None of the present tests starts an idle run between a real run and its restore.

The import is the right procedure for this case because it needs no keys. The script for the existing import of two lines types none, whereas the category change and the name delete go through screens whose reaction to an unknown code I would have to guess. The test runs `IMPORT` twice after the mass add, first with no IMPORT.FIL in the folder and then with an empty one. Each time the files must equal the snapshot after the add, and a single `restore_newest` afterwards must bring back the original.

For the missing file I also clear `STATUS_MESSAGE` first and expect it not to be blank afterwards, because `IMPORT` is declared to leave its error there. Without the clearing, the message of the mass add could satisfy the check. For the empty file I expect nothing of the message, because the declaration does not settle what an import of no lines reports. The records and the restore are what this test is about.

Both new tests start from the mass date add, and the table of kinds and the date delete test run it too. The key script "01011231|2|1|Staff meeting   Room 4|||Bring the figures||" already stands in two places, and two more copies would be hard to keep in step. I move it into `add_monthly_dates`, which types the keys and calls `MASS_DTE`. The table holds plain function pointers of type `void (*)(TestApp&)`, so the function takes the place of the lambda directly, and the expected "Added 12" stays next to it.

No existing expectation is weakened. The date delete test still restores run 2 and requires `kExitDone` with the error text in the failure message, now through `restore_run`, and it still compares the files with the original. The opening comment describes only runs that are restored whole, so it needs a sentence on the refused number and the import that adds nothing. Everything else relies on what the test already includes.

@@ -1,7 +1,8 @@
 // Every kind of bulk run taken back by `rostella restore`: the change of categories, the mass
 // name delete, the mass date add, the date deletes and the import, each run on the sample names
 // as a user would start it, then restored, leaves every record of both files as it was, under its
-// own record number.
+// own record number. A run number that is not kept is refused and changes nothing, and an import
+// that adds nothing takes no number of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,26 +29,51 @@
   NameRecord n;
   app.names_file.set_before_first(NameKey::Name);
   while (app.names_file.next(n)) f.names[app.names_file.record_number()] = n;
+  // A read that fails ends the loop as the end of the file does: the snapshot must be whole.
+  EXPECT_TRUE(app.names_file.eof()) << "the names were not read to their end";
+  EXPECT_EQ(app.names_file.count(), static_cast<std::int64_t>(f.names.size()));
   DateRecord d;
   app.dates_file.set_before_first(DateKey::Date);
   while (app.dates_file.next(d)) f.dates[app.dates_file.record_number()] = d;
+  EXPECT_TRUE(app.dates_file.eof()) << "the dates were not read to their end";
+  EXPECT_EQ(app.dates_file.count(), static_cast<std::int64_t>(f.dates.size()));
   return f;
+}
+
+// How a `rostella restore` ended: its exit code and what it wrote.
+struct Restored {
+  int code = kExitDone;
+  std::string out;
+  std::string err;
+};
+
+// `rostella restore RUN` on the folder, whether it succeeds or not.
+Restored restore_run(const TestApp& t, int run) {
+  CommandLine cl;
+  cl.command = CommandLine::Command::Restore;
+  cl.dir = t.dir.path();
+  cl.run = run;
+  std::ostringstream out, err;
+  FixedClock clock(testing::test_now());
+  const int code = run_command(cl, out, err, clock);
+  return {code, out.str(), err.str()};
 }
 
 // `rostella restore 1` on the folder: the newest run taken back.
 std::string restore_newest(const TestApp& t) {
-  CommandLine cl;
-  cl.command = CommandLine::Command::Restore;
-  cl.dir = t.dir.path();
-  cl.run = 1;
-  std::ostringstream out, err;
-  FixedClock clock(testing::test_now());
-  EXPECT_EQ(run_command(cl, out, err, clock), kExitDone) << err.str();
-  return out.str();
+  const Restored r = restore_run(t, 1);
+  EXPECT_EQ(r.code, kExitDone) << r.err;
+  return r.out;
 }
 
 void type(HeadlessTerminal& term, std::string_view keys) {
   for (char c : keys) term.push_key(c == '|' ? key::Enter : static_cast<unsigned char>(c));
+}
+
+// The mass date add of the first Monday of each month: twelve dates in one run.
+void add_monthly_dates(TestApp& t) {
+  type(t.term, "01011231|2|1|Staff meeting   Room 4|||Bring the figures||");
+  t.call(MASS_DTE);
 }
 
 TEST(RestoreRuns, EachKindOfBulkRunIsTakenBackWhole) {
@@ -69,12 +95,7 @@
          t.call(NAME_DEL);
        },
        "Deleted 5"},
-      {"mass date add: the first Monday of each month",
-       [](TestApp& t) {
-         type(t.term, "01011231|2|1|Staff meeting   Room 4|||Bring the figures||");
-         t.call(MASS_DTE);
-       },
-       "Added 12"},
+      {"mass date add: the first Monday of each month", add_monthly_dates, "Added 12"},
       {"import of two lines",
        [](TestApp& t) {
          std::ofstream(t.dir / "IMPORT.FIL") << "\"\",\"Ann\",\"Archer\",\"\",\"1 Road\",\"\",\"Town\"\r\n"
@@ -99,8 +120,7 @@
 TEST(RestoreRuns, DateDeletesAfterAMassAddAreTakenBackOneRunAtATime) {
   TestApp t(TestApp::Data::Sample);
   const Files original = files_of(t.app);
-  type(t.term, "01011231|2|1|Staff meeting   Room 4|||Bring the figures||");
-  t.call(MASS_DTE);
+  add_monthly_dates(t);
   const Files added = files_of(t.app);
   ASSERT_NE(added, original);
   // The date deletes of the whole year, blank year: the mass-added yearly dates.
@@ -113,13 +133,42 @@
   EXPECT_EQ(t.app.STATUS_MESSAGE.clipped(), "Deleted 13 record(s)");
   restore_newest(t);  // the deletes
   EXPECT_EQ(files_of(t.app), added);
-  CommandLine cl;
-  cl.command = CommandLine::Command::Restore;
-  cl.dir = t.dir.path();
-  cl.run = 2;  // the add, now second newest
-  std::ostringstream out, err;
-  FixedClock clock(testing::test_now());
-  EXPECT_EQ(run_command(cl, out, err, clock), kExitDone) << err.str();
+  const Restored add = restore_run(t, 2);  // the add, now second newest
+  EXPECT_EQ(add.code, kExitDone) << add.err;
+  EXPECT_EQ(files_of(t.app), original);
+}
+
+TEST(RestoreRuns, ARunNumberThatIsNotKeptIsRefusedAndChangesNothing) {
+  TestApp t(TestApp::Data::Sample);
+  const Files original = files_of(t.app);
+  add_monthly_dates(t);
+  const Files added = files_of(t.app);
+  ASSERT_NE(added, original);
+  // One run is there: 2 is just past it, 11 past the ten that are ever kept.
+  for (const int run : {2, 11}) {
+    const Restored refused = restore_run(t, run);
+    EXPECT_NE(refused.code, kExitDone) << "run " << run << ": " << refused.out;
+    EXPECT_FALSE(refused.err.empty()) << "run " << run;
+    EXPECT_EQ(files_of(t.app), added) << "run " << run;
+  }
+  restore_newest(t);  // the one run is still there to take back
+  EXPECT_EQ(files_of(t.app), original);
+}
+
+TEST(RestoreRuns, AnImportThatAddsNothingTakesNoNumber) {
+  TestApp t(TestApp::Data::Sample);
+  const Files original = files_of(t.app);
+  add_monthly_dates(t);
+  const Files added = files_of(t.app);
+  ASSERT_NE(added, original);
+  t.app.STATUS_MESSAGE.clear();
+  t.call(IMPORT);  // no IMPORT.FIL in the folder
+  EXPECT_FALSE(t.app.STATUS_MESSAGE.blank());
+  EXPECT_EQ(files_of(t.app), added);
+  std::ofstream(t.dir / "IMPORT.FIL") << "";
+  t.call(IMPORT);  // an empty one
+  EXPECT_EQ(files_of(t.app), added);
+  restore_newest(t);  // the add, still the newest run
   EXPECT_EQ(files_of(t.app), original);
 }
 
